Photographs are often stored the way the camera's sensor lay, with a note in the file's Exif data saying which way up they belong. The decoder ignores that note, so a picture taken with the camera held upright comes out lying on its side or upside down, both from JPEG.Pict and when the file is read as a picture.

Please honour the Exif orientation, including the mirrored ones. A sideways photograph must then give a picture with width and height exchanged. Files without a usable orientation must come out exactly as they do today, and the colours and dithering must stay the same.

The decoder reads the header, sizes the picture from `output_width` and `output_height`, and writes stored row number `d->rows` to picture row `P->height - 1 - d->rows`. So the first stored row is always the top of the picture and the first stored column is always its left side. Nothing between `jpeg_read_header` and the writing of the rows asks whether the file says otherwise.

Many cameras do say otherwise. They store the image in sensor order and put an orientation from 1 to 8 into the Exif data, which sits in an APP1 marker. By default the JPEG library skips that marker and never applies the orientation itself, so the application has to. `Run` does not ask for the marker to be kept, so the information is gone by the time the picture is created.

Take a file stored 640 wide and 480 high with orientation 6, which means that the first stored row is the right side and the first stored column is the top. Today `Pictures::Create` gets 640 by 480, and stored row 0 goes to picture row 479, so the photograph lies on its side. It should be a picture 480 wide and 640 high, with stored row 0 running down column 479 from row 639 to row 0.

The first step is to get at the data. I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, and I do so inside `Run`, after `setjmp`, because the library may report an error from that call too. The limit is 0xFFFF, so the marker is kept whole: the directory's offset is free, and a shorter limit could cut off the entry I need. The saved copy belongs to the library's own memory, so I have nothing to free.

APP1 is not used by Exif alone, so I walk `marker_list` and take the first APP1 whose data begins with "Exif" and two zero bytes. What follows is a TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes. I look only in that first directory, because it describes the main image, whereas a later directory describes the thumbnail.

The readers in `Converters` that handle either byte order work on a file rider, and here the data is already in memory. A small `Tiff` record with byte, word and long accessors is simpler than going back to the file. Its byte accessor answers 0 outside the data, so a damaged offset or entry count leads to entries with tag 0, which are not the orientation. The loop is also bounded, since the count is a 16-bit number.

An orientation is accepted only if the entry is a single short with a value from 1 to 8. Anything else, such as the value 0 or 9, a wrong type or no entry at all, gives `turns[0]`, which leaves the image as it is stored. I report nothing in these cases: the image itself is sound, and setting `err` would turn a harmless oddity into a failed decode.

For the geometry I prefer three flags to eight cases. `sideways` says that stored rows become columns, `rowsBack` says that the first stored row is at the bottom or the right, and `colsBack` says the same of the first stored column. The table `turns` maps the eight values to these flags, and `RowPlace` turns them into the address of a stored row's first pixel and the distance to the next one. That distance is 1 or -1 within a row and plus or minus `rowLength` along a column.

Orientation 3 is a useful second example, again for 640 by 480. Today stored row 0 goes to picture row 479 from left to right. With the flags `{false, true, true}` it starts at pixel 639 of picture row 0 and runs with step -1, which is a half turn, and the size stays 640 by 480.

An alternative would be to decode into a scratch picture and rotate it afterwards. That needs a second full-size pixel buffer and a pass over all pixels, only for the sake of keeping the row writer unchanged. Placing each row as it arrives needs one extra row of `output_width` bytes. When the step is 1, as for an upright file, the row is still quantised straight into the picture, so the usual path does no additional copying.

The dithering has to stay in stored order. The errors are carried from one stored row to the next, and the direction alternates with `d->rows % 2`. I therefore move the choice between `DitherRow` and `MapRow` unchanged into `QuantiseRow` and only vary where its result goes. The turned picture then has exactly the pixels of the unturned one at other places, with the same colours. The comment above the quantiser says that its loop writes the picture's pixels directly, which no longer holds for every image, so it needs rewording.

The bound on rows needs care. The present test `y >= 0` is the same as `d->rows < P->height`, but for a sideways image the number of stored rows is `P->width`, so the limit depends on `sideways`. `Converters::Fits` needs no change: it treats width and height alike, so checking the stored size also covers the exchanged one. The sample buffer, the error row and the `dots` array stay sized by the stored width, because they serve stored rows.

Scaled decoding fits in without extra work, because the size is exchanged after `jpeg_calc_output_dimensions`. The same 640 by 480 file decoded at half size gives 240 by 320. If the library gives up in the middle of the data, the rows placed so far remain, as now, only at their turned places. The new row buffer is on the collected heap like the error row, so the `longjmp` skips no destructor.

Callers of `Decode` pass the same arguments as before, but `P->width` and `P->height` are exchanged for orientations 5 to 8, and that is the visible difference. A test can take one JPEG file that is not square, insert an APP1 marker after its first two bytes for each value from 1 to 8, and compare every pixel with the plain decoding at its expected place. It should do this in both byte orders, with and without dithering, and for a grey and a colour file. Values 0 and 9, a truncated directory and an APP1 marker with other contents should give the plain picture with `err` at 0.

@@ -32,6 +32,9 @@
 constexpr INTEGER progressiveCode = 200, arithmeticCode = 201, componentsCode = 202,
                   sizeCode = 203, colorsCode = 99;
 constexpr size_t sourceBlock = 4096;
+// The marker that holds the Exif data, and how much of it is kept: all.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr unsigned exifLimit = 0xFFFF;
 
 // ---- The data source: the file from its first byte through a rider.
 
@@ -93,6 +96,72 @@
 void NoMessage(j_common_ptr) {}
 void NoWarning(j_common_ptr, int) {}
 
+// ---- The orientation: where the stored image goes in the picture
+//
+// A camera stores the image as its sensor lies and notes in the Exif data
+// which sides of the upright image the first stored row and the first stored
+// column are. The Exif data is a TIFF structure behind "Exif", 0X, 0X.
+
+constexpr size_t exifHeader = 6, directoryEntry = 12;
+constexpr uint32_t tiffMark = 42, orientationTag = 0x0112, shortType = 3;
+
+struct Turn {
+  bool sideways;  // the stored rows are columns of the picture
+  bool rowsBack;  // the first stored row is at the bottom or the right
+  bool colsBack;  // the first stored column is at the right or the bottom
+};
+
+// By orientation, from 1 on; the first leaves the image as it is stored.
+constexpr Turn turns[8] = {
+    {false, false, false}, {false, false, true}, {false, true, true}, {false, true, false},
+    {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true}};
+
+// A TIFF structure in memory, its numbers in either byte order; bytes
+// outside it read as 0.
+struct Tiff {
+  const JOCTET* data;
+  size_t len;
+  bool little;
+
+  uint32_t Byte(size_t at) const { return at < len ? uint32_t(data[at]) : 0; }
+  uint32_t Word(size_t at) const {
+    const uint32_t a = Byte(at), b = Byte(at + 1);
+    return little ? a | b << 8 : a << 8 | b;
+  }
+  uint32_t Long(size_t at) const {
+    const uint32_t a = Word(at), b = Word(at + 2);
+    return little ? a | b << 16 : a << 16 | b;
+  }
+};
+
+// The turn that the first directory of t asks for; turns[0] when it names no
+// orientation or none of 1 to 8.
+Turn TurnOf(Tiff t) {
+  if (t.Byte(0) != t.Byte(1) || (t.Byte(0) != 'I' && t.Byte(0) != 'M')) return turns[0];
+  t.little = t.Byte(0) == 'I';
+  if (t.Word(2) != tiffMark) return turns[0];
+  const size_t dir = t.Long(4);
+  const uint32_t n = t.Word(dir);
+  for (uint32_t i = 0; i < n; ++i) {
+    const size_t at = dir + 2 + i * directoryEntry;
+    if (t.Word(at) != orientationTag) continue;
+    const uint32_t v = t.Word(at + 8);
+    const bool good = t.Word(at + 2) == shortType && t.Long(at + 4) == 1 && v >= 1 && v <= 8;
+    return good ? turns[v - 1] : turns[0];
+  }
+  return turns[0];
+}
+
+// The turn of the image whose header has been read, from its Exif marker.
+Turn StoredTurn(j_decompress_ptr cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+    if (m->marker != exifMarker || m->data_length < exifHeader) continue;
+    if (std::memcmp(m->data, "Exif\0\0", exifHeader) != 0) continue;
+    return TurnOf(Tiff{m->data + exifHeader, m->data_length - exifHeader, false});
+  }
+  return turns[0];
+}
+
 // ---- The colours: one pass to at most 236 colours
 //
 // The decoder delivers RGB or grey samples, and the module quantises them as
@@ -100,7 +169,8 @@
 // of the library: the same levels of each component, the same colour indices
 // and the same Floyd-Steinberg dithering, component by component, rows
 // alternately from the left and from the right. The components are dithered
-// side by side in one loop, which writes the picture's pixels directly.
+// side by side in one loop, which writes the finished pixels of the row. Rows,
+// left and right are those of the stored image, however it is turned.
 
 // Samples plus the error carried to them stay within the range table: the
 // error is at most half a level's step for every neighbour it comes from.
@@ -259,38 +329,72 @@
   }
 }
 
-// Writes the row of samples in d's buffer as the next row of the picture,
-// from the top.
-void putPixelRows(Dest d, Quantiser& q, LONGINT width, BOOLEAN dither, int32_t* errs) {
+// The place of a stored row in the picture: its first pixel, and how many
+// bytes on each next pixel lies.
+struct Place {
+  BYTE* first;
+  HUGEINT step;
+};
+
+// The place of stored row r in P, which has the size of the turned image.
+Place RowPlace(Picture P, const Turn& turn, LONGINT r) {
+  const LONGINT right = P->width - 1, top = P->height - 1;
+  if (turn.sideways) {
+    const LONGINT x = turn.rowsBack ? right - r : r;
+    const HUGEINT up = P->rowLength;
+    if (turn.colsBack) return {Converters::Row(P, 0) + x, up};
+    return {Converters::Row(P, top) + x, -up};
+  }
+  BYTE* row = Converters::Row(P, turn.rowsBack ? r : top - r);
+  if (turn.colsBack) return {row + right, -1};
+  return {row, 1};
+}
+
+// Quantises the row of samples in d's buffer into pixels.
+void QuantiseRow(Dest d, const Quantiser& q, BYTE* pixels, LONGINT width, BOOLEAN dither,
+                 int32_t* errs) {
+  const bool fromLeft = d->rows % 2 == 0;
+  if (!dither) {
+    if (q.nc == 3) MapRow<3>(q, d->buffer, pixels, width);
+    else MapRow<1>(q, d->buffer, pixels, width);
+  } else if (q.nc == 3) {
+    if (fromLeft) DitherRow<3, 1>(q, d->buffer, pixels, width, errs);
+    else DitherRow<3, -1>(q, d->buffer, pixels, width, errs);
+  } else {
+    if (fromLeft) DitherRow<1, 1>(q, d->buffer, pixels, width, errs);
+    else DitherRow<1, -1>(q, d->buffer, pixels, width, errs);
+  }
+}
+
+// Writes the row of samples in d's buffer as the next stored row, at its
+// place in the picture: directly where its pixels lie side by side from the
+// left, else by way of line.
+void putPixelRows(Dest d, const Quantiser& q, const Turn& turn, BYTE* line, LONGINT width,
+                  BOOLEAN dither, int32_t* errs) {
   Picture P = d->P;
-  LONGINT y = P->height - 1 - d->rows;
-  if (y >= 0) {
-    BYTE* row = Converters::Row(P, y);
-    const bool fromLeft = d->rows % 2 == 0;
-    if (!dither) {
-      if (q.nc == 3) MapRow<3>(q, d->buffer, row, width);
-      else MapRow<1>(q, d->buffer, row, width);
-    } else if (q.nc == 3) {
-      if (fromLeft) DitherRow<3, 1>(q, d->buffer, row, width, errs);
-      else DitherRow<3, -1>(q, d->buffer, row, width, errs);
+  if (d->rows < (turn.sideways ? P->width : P->height)) {
+    const Place to = RowPlace(P, turn, d->rows);
+    if (to.step == 1) {
+      QuantiseRow(d, q, to.first, width, dither, errs);
     } else {
-      if (fromLeft) DitherRow<1, 1>(q, d->buffer, row, width, errs);
-      else DitherRow<1, -1>(q, d->buffer, row, width, errs);
+      QuantiseRow(d, q, line, width, dither, errs);
+      for (LONGINT x = 0; x < width; ++x) to.first[x * to.step] = line[x];
     }
   }
   ++d->rows;
 }
 
-// Prepares the destination: the output size, the picture and its buffers.
-// False when the picture cannot be made.
-bool jinitDest(j_decompress_ptr cinfo, Picture P, Dest d) {
+// Prepares the destination: the output size, the picture, with its sides
+// exchanged for an image stored sideways, and its buffers. False when the
+// picture cannot be made.
+bool jinitDest(j_decompress_ptr cinfo, Picture P, Dest d, const Turn& turn) {
   jpeg_calc_output_dimensions(cinfo);
   LONGINT w = LONGINT(cinfo->output_width), h = LONGINT(cinfo->output_height);
   if (!Converters::Fits(w, h)) {
     ErrMsg(Converters::tooLarge, sizeCode);
     return false;
   }
-  Pictures::Create(P, INTEGER(w), INTEGER(h), 8);
+  Pictures::Create(P, INTEGER(turn.sideways ? h : w), INTEGER(turn.sideways ? w : h), 8);
   if (P->depth == 0) return false;
   P->handle = &Handle;
   dots = static_cast<INTEGER*>(GC_MALLOC_ATOMIC(sizeof(INTEGER) * size_t(w)));
@@ -325,14 +429,17 @@
 
 // The decoding itself. The library returns here through longjmp after an
 // error, so nothing between setjmp and the library's calls has a destructor:
-// the quantiser lives in the caller, the rows of errors on the collected heap.
+// the quantiser lives in the caller, the rows of errors and of pixels on the
+// collected heap.
 void Run(j_decompress_ptr cinfo, Errors& e, Quantiser& q, Picture P, Dest d, INTEGER method,
          INTEGER scale, BOOLEAN dither) {
   if (setjmp(e.back) != 0) return;
+  jpeg_save_markers(cinfo, exifMarker, exifLimit);
   jpeg_read_header(cinfo, TRUE);
   if (Refused(cinfo)) return;
   Settings(cinfo, method, scale);
-  if (!jinitDest(cinfo, P, d)) return;
+  const Turn turn = StoredTurn(cinfo);
+  if (!jinitDest(cinfo, P, d, turn)) return;
   jpeg_start_decompress(cinfo);
   MakeQuantiser(q, cinfo->output_components);
   if (d->mode == ownColors) writeColorMap(q, d);
@@ -345,10 +452,11 @@
   const size_t errBytes = sizeof(int32_t) * size_t(w + 2) * size_t(q.nc);
   auto* errs = static_cast<int32_t*>(GC_MALLOC_ATOMIC(errBytes));
   std::memset(errs, 0, errBytes);
+  BYTE* line = NewBytes(size_t(w));
   JSAMPROW row = d->buffer;
   while (cinfo->output_scanline < cinfo->output_height) {
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) break;
-    putPixelRows(d, q, w, dither, errs);
+    putPixelRows(d, q, turn, line, w, dither, errs);
   }
   jpeg_finish_decompress(cinfo);
 }
